A socket's granted window, interrupt and configuration are kept as loose fields whose values only count while some other field says the grant is held. After a release the old base, line, configuration base and Vcc stay behind. The claiming and releasing steps are also repeated between the request handlers and the socket's own cleanup. Make each grant a single thing that is either held in full or absent, with one place that takes it and one that gives it back. An interrupt request whose claim the machine refuses should answer CS_BAD_IRQ instead of success. Other answers and socket views stay as they are.

A Socket records what a client holds in eight separate fields: `ioClaim`, `ioBase`, `ioPorts`, `irqClaim`, `irq`, `configIndex`, `configBase` and `vcc`. Only three of them, the two claims and `configIndex`, say whether anything is held. Three of the others carry comments such as "Meaningful only while irqClaim is held", and `configBase` and `vcc` carry none, so the rule that makes them valid lives in prose and in every reader's memory.

The release paths show the weakness. `releaseIo` gives the claim back and sets `ioClaim` to `kNoClaim`, but leaves `ioBase` and `ioPorts` untouched. `releaseIrq` does the same with `irq`, and `releaseConfiguration` resets `configIndex` but not `configBase` or `vcc`. Nothing reads the leftovers wrongly today, because `socket()` checks the claims first and even writes `s.configIndex ? s.vcc : 0` to hide a stale voltage. Any new reader has to know to do likewise.

The second awkwardness is duplication. The sequence of releasing a claim and resetting it to `kNoClaim` stands in `withdraw()` for both resources, and again in `releaseIo` and `releaseIrq`. Taking a grant is spread over the request handlers, which reach into the Socket to set its fields one after another. The Socket does not control its own state, although it is the object that has to clean up in the end.

There is also one real hole in that spread-out code. `requestIo` compares the result of `claimIo` with `kNoClaim` and answers `CS_IN_USE`, while `requestIrq` stores whatever `claimIrq` returns without looking. If the machine refused, the client would get `CS_SUCCESS` and an `AssignedIRQ`, yet `mirrorIrq` would never drive anything, because its condition tests the same claim. Interrupt lines on the machine are shared, so a refusal probably never happens in practice, but the answer would be wrong if it did.

I want three small records, `IoGrant`, `IrqGrant` and `Configuration`, each held in a `std::optional` on the Socket. An engaged optional means that the grant is held and that all its values are valid; an empty one means that there is nothing to read. This removes the sentinel from the stored state, so `kNoClaim` is compared only at the moment a claim comes back from the machine. The file already uses `std::optional` for `configIndex`, so this extends a habit the Socket has.

An alternative is to keep the fields and clear all of them on release. That would remove the stale values but would still rely on each handler to set and clear the right group, and a zero `ioBase` would look like data. Another is a RAII wrapper around `Machine::Claim` that releases in its destructor. It handles the two claims well, but the configuration has no claim: its release is a write to the card's register. Three grants with matching take and give-back functions cover all of them in one style.

The functions belong on the Socket. `grantIo` claims the range with `*this` as the region, because accesses to the window have to reach the Socket's forwarding methods, and it stores the record only once the claim has succeeded. `grantIrq` does the same for a line and then calls `mirrorIrq`. `configure` stores the record and writes the index to the card's configuration register. The withdraw functions undo exactly that, and each does nothing when its grant is absent.

The mirroring order deserves a look. Today `requestIrq` fills `req.AssignedIRQ` before it calls `mirrorIrq`; with `grantIrq` doing the mirroring, the level is copied just before the field is filled. That is safe, because the machine runs a connected handler from the clock rather than from inside `setIrq`, so no client code can run between the two steps. The grant itself is stored before `mirrorIrq` runs, which it must be, since `mirrorIrq` now looks at the `irq` optional.

The window shows the difference well. Suppose a client is granted 64 ports at 0x300 and then releases them. Under the present lines the Socket ends with `ioClaim` equal to `kNoClaim` but still has `ioBase` 0x300 and `ioPorts` 64. With the new lines `io` is empty, so no base is left to misread. A second `releaseIo` for 0x300 answers `CS_BAD_ARGS` either way: now because the claim is missing, afterwards because `io` is empty before its base is ever compared.

For the configuration, take index 1 with a Vcc of 50. Both versions write the index ORed with `kCorLevelIrq` at `kCardAttribute + req.ConfigBase`, and both show index 1 and voltage 50 in the view. After the release, the present Socket still holds `vcc` 50 and depends on the conditional in `socket()` to show 0. In the new version the view copies index and voltage together only when `config` is engaged, and otherwise keeps its own default of 0.

The status codes of the handlers stay in the handlers. They still decide that an already held window is `CS_IN_USE`, that a wrong base is `CS_BAD_ARGS`, that a wrong line is `CS_BAD_IRQ` and that a second configuration is `CS_CONFIGURATION_LOCKED`. The Socket functions only report whether the machine gave the resource. In `requestIrq` a missing line and a refused claim share the answer `CS_BAD_IRQ`, which is the one result that can differ from today.

Cleanup needs care not to grow. The present `withdraw()` gives back the window and the interrupt but does not write to the card, and I keep it that way: the machine outlives a claim and needs it back, whereas the configuration register sits on the socket's own bus and the card may already be gone by then. So `withdraw()` becomes a call to `withdrawIo` and `withdrawIrq`, in the same order as now, and a comment says why the configuration is left out. Calling it after the client has released everything still releases nothing twice.

The public view type does not change, and its readers keep working. Existing tests compare `socket(1).irq` with 4 after a grant and expect it to be empty after a release; a filled `IrqGrant` gives its `line`, and an empty one leaves the view's optional unset. The names that change are fields of the nested Socket, which is only declared in the header, so code outside has no definition through which it could reach them.

A test should pin the cycle rather than the storage. It should grant a window, release it, check that `ioBase` is empty and `ioPorts` is 0, then grant a different base and check that releasing with the old one gives `CS_BAD_ARGS`. It should do the same for a line and a configuration, including `CS_CONFIGURATION_LOCKED` on a second request and a voltage of 0 after the release. It is also worth destroying the services while a window and a line are held, and then claiming both again on the machine. The refused interrupt claim is hard to provoke with the real `Machine`, so I would leave that branch to review.

@@ -137,8 +137,8 @@
     // Does nothing until an interrupt is granted; after that every call copies the card's current
     // level to the claimed line.
     void mirrorIrq() {
-        if (irqClaim != Machine::kNoClaim) {
-            machine.setIrq(irqClaim, bus.level(kCardIrq));
+        if (irq) {
+            machine.setIrq(irq->claim, bus.level(kCardIrq));
         }
     }
     // A plugged card can still be absent, so presence is asked of the card each time.
@@ -171,17 +171,61 @@
         }
         return std::nullopt;
     }
-    // Each claim is reset to kNoClaim once released, so a second call, as from the destructor,
-    // releases nothing twice.
+
+    // Each grant is taken and given back only by the functions below. Withdrawing a grant that is
+    // not held does nothing, so no claim is released twice.
+
+    // Claims the window with this socket as its region, so that accesses reach the forwarding
+    // methods above. False when the machine refuses the range; nothing is held then.
+    bool grantIo(std::uint16_t base, std::uint16_t ports) {
+        const Machine::Claim claim = machine.claimIo(base, ports, *this);
+        if (claim == Machine::kNoClaim) {
+            return false;
+        }
+        io = IoGrant{claim, base, ports};
+        return true;
+    }
+    void withdrawIo() {
+        if (io) {
+            machine.release(io->claim);
+            io.reset();
+        }
+    }
+    // Claims a source on the system line; false when the machine refuses it.
+    bool grantIrq(std::uint16_t line) {
+        const Machine::Claim claim = machine.claimIrq(line);
+        if (claim == Machine::kNoClaim) {
+            return false;
+        }
+        irq = IrqGrant{claim, line};
+        // Mirrors at once so a level the card already holds is not missed until the next access.
+        mirrorIrq();
+        return true;
+    }
+    void withdrawIrq() {
+        if (irq) {
+            machine.release(irq->claim);
+            irq.reset();
+        }
+    }
+    // Writing the index to the card's configuration register is what enables the card;
+    // unconfigure writes 0 back to the same place.
+    void configure(const CONFIG_REQ& req) {
+        config = Configuration{req.ConfigIndex, req.ConfigBase, req.Vcc};
+        bus.write8(kCardAttribute + config->base,
+                   static_cast<std::uint8_t>(config->index | kCorLevelIrq));
+    }
+    void unconfigure() {
+        if (config) {
+            bus.write8(kCardAttribute + config->base, 0);
+            config.reset();
+        }
+    }
+    // Gives back what is claimed on the main machine. The configuration lives on the card, which
+    // may be gone by now, so it is not touched.
     void withdraw() {
-        if (ioClaim != Machine::kNoClaim) {
-            machine.release(ioClaim);
-            ioClaim = Machine::kNoClaim;
-        }
-        if (irqClaim != Machine::kNoClaim) {
-            machine.release(irqClaim);
-            irqClaim = Machine::kNoClaim;
-        }
+        withdrawIo();
+        withdrawIrq();
     }
 
     // The socket's own bus; the card lives here, not on the main machine.
@@ -190,19 +234,30 @@
     // Not owned; set by plug() and asked about presence on every use.
     Adapter* card = nullptr;
     std::string name;
-    Machine::Claim ioClaim = Machine::kNoClaim;
-    // ioBase and ioPorts describe the window only while ioClaim is held; socket() hides them
-    // otherwise.
-    std::uint16_t ioBase = 0;
-    std::uint16_t ioPorts = 0;
-    Machine::Claim irqClaim = Machine::kNoClaim;
-    // Meaningful only while irqClaim is held.
-    std::uint16_t irq = 0;
+
+    // What a client was granted. Each record exists only while its grant is held, so its values
+    // never outlive the claim or the configuration they describe.
+    struct IoGrant {
+        Machine::Claim claim;
+        std::uint16_t base;
+        std::uint16_t ports;
+    };
+    struct IrqGrant {
+        Machine::Claim claim;
+        std::uint16_t line;
+    };
+    struct Configuration {
+        std::uint8_t index;
+        // Offset of the configuration register in attribute memory.
+        std::uint32_t base;
+        std::uint8_t vcc;
+    };
+    std::optional<IoGrant> io;
+    std::optional<IrqGrant> irq;
     // Set while a configuration is locked; requestConfiguration refuses a second one until
     // releaseConfiguration clears it.
-    std::optional<std::uint8_t> configIndex;
-    std::uint32_t configBase = 0;
-    std::uint8_t vcc = 0;
+    std::optional<Configuration> config;
+
     // Every status reported for this socket, in order; report() shows only the last.
     std::vector<std::uint32_t> cardStatus;
     std::optional<std::string> networkModel;
@@ -328,15 +383,17 @@
     // configuration is locked.
     const Socket& s = *sockets_.at(n);
     SocketView v;
-    if (s.ioClaim != Machine::kNoClaim) {
-        v.ioBase = s.ioBase;
-        v.ioPorts = s.ioPorts;
-    }
-    if (s.irqClaim != Machine::kNoClaim) {
-        v.irq = s.irq;
-    }
-    v.configIndex = s.configIndex;
-    v.vcc = s.configIndex ? s.vcc : 0;
+    if (s.io) {
+        v.ioBase = s.io->base;
+        v.ioPorts = s.io->ports;
+    }
+    if (s.irq) {
+        v.irq = s.irq->line;
+    }
+    if (s.config) {
+        v.configIndex = s.config->index;
+        v.vcc = s.config->vcc;
+    }
     v.cardStatus = s.cardStatus;
     v.networkModel = s.networkModel;
     v.networkSocket = s.networkSocket;
@@ -565,7 +622,7 @@
     if (s == nullptr) {
         return rc;
     }
-    if (s->ioClaim != Machine::kNoClaim) {
+    if (s->io) {
         return CS_IN_USE;
     }
     // The window must cover the whole 64-port block; larger windows are allowed and read 0xFF past
@@ -583,15 +640,10 @@
         refuse_ = Refuse::None;
         return CS_OUT_OF_RESOURCE;
     }
-    // The Socket is registered as the region, so accesses to the window reach its forwarding
-    // methods.
-    const Machine::Claim c = machine_.claimIo(req.BasePort1, req.NumPorts1, *s);
-    if (c == Machine::kNoClaim) {
+    // Refused when another device on the machine holds part of the range.
+    if (!s->grantIo(req.BasePort1, req.NumPorts1)) {
         return CS_IN_USE;
     }
-    s->ioClaim = c;
-    s->ioBase = req.BasePort1;
-    s->ioPorts = req.NumPorts1;
     return CS_SUCCESS;
 }
 
@@ -603,11 +655,10 @@
     if (s == nullptr) {
         return rc;
     }
-    if (s->ioClaim == Machine::kNoClaim || s->ioBase != req.BasePort1) {
+    if (!s->io || s->io->base != req.BasePort1) {
         return CS_BAD_ARGS;
     }
-    machine_.release(s->ioClaim);
-    s->ioClaim = Machine::kNoClaim;
+    s->withdrawIo();
     return CS_SUCCESS;
 }
 
@@ -617,7 +668,7 @@
     if (s == nullptr) {
         return rc;
     }
-    if (s->irqClaim != Machine::kNoClaim) {
+    if (s->irq) {
         return CS_IN_USE;
     }
     if (refuse_ == Refuse::Irq) {
@@ -640,14 +691,11 @@
             line = n;
         }
     }
-    if (!line) {
+    // No acceptable line, or the machine refused the claim on it.
+    if (!line || !s->grantIrq(*line)) {
         return CS_BAD_IRQ;
     }
-    s->irqClaim = machine_.claimIrq(*line);
-    s->irq = *line;
     req.AssignedIRQ = *line;
-    // Mirrors at once so a level the card already holds is not missed until the next access.
-    s->mirrorIrq();
     return CS_SUCCESS;
 }
 
@@ -658,11 +706,10 @@
         return rc;
     }
     // The line given back must be the one granted.
-    if (s->irqClaim == Machine::kNoClaim || s->irq != req.AssignedIRQ) {
+    if (!s->irq || s->irq->line != req.AssignedIRQ) {
         return CS_BAD_IRQ;
     }
-    machine_.release(s->irqClaim);
-    s->irqClaim = Machine::kNoClaim;
+    s->withdrawIrq();
     return CS_SUCCESS;
 }
 
@@ -672,7 +719,7 @@
     if (s == nullptr) {
         return rc;
     }
-    if (s->configIndex) {
+    if (s->config) {
         return CS_CONFIGURATION_LOCKED;
     }
     // One-shot refusal, like the I/O one.
@@ -704,13 +751,7 @@
     if (req.Vcc != 50) {
         return CS_BAD_VCC;
     }
-    s->configIndex = req.ConfigIndex;
-    s->configBase = req.ConfigBase;
-    s->vcc = req.Vcc;
-    // Writing the index to the card's configuration register is what enables the card;
-    // releaseConfiguration writes 0 back to the same place.
-    s->bus.write8(kCardAttribute + req.ConfigBase,
-                  static_cast<std::uint8_t>(req.ConfigIndex | kCorLevelIrq));
+    s->configure(req);
     return CS_SUCCESS;
 }
 
@@ -720,11 +761,10 @@
     if (s == nullptr) {
         return rc;
     }
-    if (!s->configIndex) {
+    if (!s->config) {
         return CS_BAD_ARGS;
     }
-    s->bus.write8(kCardAttribute + s->configBase, 0);
-    s->configIndex.reset();
+    s->unconfigure();
     return CS_SUCCESS;
 }
 
